The sentence timings kept beside each WAV are plain text, so a chapter that starts a little early or late could be put right by hand, but reading the file back hardly allows it. A remark after the numbers loses the whole line, a doubled blank does too, a mistyped number counts as 0, and a line moved out of text order can give the wrong start.

Make these files safe to correct by hand: remarks from `#` to the end of the line, free spacing, lines in any order, and lines with an unusable number passed over. Files as the program writes them must load as before.

loadSentences splits each trimmed line at single blanks, wants exactly three fields, and converts them with toLongLong() without asking whether the conversion worked. That is enough for what saveSentences writes, which is three numbers with one blank between them. It is not enough for a person who opens the file to move one chapter start, although a text file beside the audio is the natural place to do that.

The failures are quiet ones. The line "40 12 33000 # was 30000" has six fields, so it is skipped. A doubled blank, as in "40 12 33000", makes an empty second field, and the line is lost as well. A mistyped sample such as "33,000" is worse: toLongLong() returns 0 for it, and the sentence is taken to start at the very beginning of the piece.

Order matters too. sentenceStartSample returns the first span whose exclusive end lies beyond the position, so it relies on a list in text order. loadSentences appends spans in the order of the lines and sorts nothing. Somebody who keeps the old line as a remark and writes the corrected one at the bottom gets a list that the search cannot use properly.

Take a file with the lines "0 40 0", "#40 12 30000", "52 20 51000" and "40 12 33000", and ask for position 45. Today "#40" converts to 0, so the second line becomes a span of length 12 at position 0. The first two spans end at 40 and 12, the third ends at 72, and the answer is 51000, the start of the following sentence. With remarks left out and the spans sorted, the list is 0, 40, 52, the span at 40 ends at 52, and the answer is 33000, as the person meant.

For the mistyped number, take "0 40 0", "40 12 33,000" and "52 20 51000", again with position 45. The present lines give sample 0, because the second span matches and its sample failed to convert. Once that line is passed over, the search goes on to the next span and gives 51000. That is still not the intended start, but it is one sentence late instead of back at the start of the piece.

I considered returning an Error for a damaged line. The conversion driver uses 0 as the sentence's sample when loading fails, so one typing mistake would then send every chapter looked up in that file to the start of its piece. The present code already skips blank and cut lines without failing the load, and extending that rule to unusable numbers loses the least. The Result therefore still reports a file that cannot be opened, and nothing new.

The line handling goes into a small function, sentenceFromLine, that returns an optional span, with numberFromField below it for one number. It cuts the line at the first `#`, then calls simplified(), which trims the ends and turns tabs and runs of blanks into single blanks, so the existing split at a blank stays right. A line that is only a remark becomes empty and fails the check for three fields, so it needs no case of its own. A `#` cannot occur in what saveSentences writes, since QByteArray::number() gives plain decimal numbers.

numberFromField refuses text that does not convert and numbers below 0. A position, a length and a sample index all count from 0, so a negative value can only be a slip. A length of 0 stays allowed, because it does convert and the present code accepts it.

Checking the conversion brings one trap with it. Some editors store a UTF-8 byte order mark before the first line. Today that mark makes the first field convert to 0, which happens to be right when the first sentence starts at position 0. With the stricter check the same line would be dropped, and a chapter in the first sentence would move to the second one. So I look at the first bytes with peek() and skip the mark if it is there, before any line is read.

Sorting belongs in loadSentences and not in sentenceStartSample. The search takes a const list and may be called once per chapter, also with timings that come straight from the speech job, which are documented as being in the text's order. Sorting once after reading keeps the search as it is. I use std::stable_sort on the position, so spans with equal positions keep the order of their lines, and a file already in text order comes out unchanged.

The written format stays as it is: position, length and sample, one sentence per line, and no heading or remark added by the program. Existing files therefore load to the same spans, and new files need no newer reader. The signatures stay too, so callers compile unchanged. What a caller can notice is that the returned list is now in text order, and that a line with a bad or negative number no longer yields a span. The comments should say that the reader accepts more than the writer produces, so that nobody later tightens one to match the other.

Tests should pin down both examples above, including the 33000 and 51000 results through sentenceStartSample. They should also load a file with tabs and doubled blanks, one with a remark after the numbers, one made only of remarks and blank lines that gives an empty list and no error, and one that begins with a byte order mark and keeps its first sentence. A round trip through saveSentences and loadSentences with spans in text order should compare equal, since that is the case the program itself depends on.

@@ -7,13 +7,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace veltrano {
 
 // Turns the sentence timings of spoken pieces into chapter starts and time stamps, and keeps those
 // timings in a small text file beside each WAV. What saveSentences writes, loadSentences reads
 // back, so sentenceStartSample can place a chapter later without the piece being spoken again.
+// The file may be corrected by hand in between: loadSentences also takes remarks after a '#',
+// any blanks between the numbers, and the lines in any order.
 QString cleanChapterTitle(const QString &title)
 {
     return tagText(title).simplified();
@@ -22,8 +26,8 @@
 qint64 sentenceStartSample(const QList<TimedSpan> &sentences, qsizetype position)
 {
     for (const TimedSpan &sentence : sentences) {
-        // The end is exclusive and the list must be in text order: with spans 0-10 and 12-17,
-        // position 10 gives the second one's sample.
+        // The end is exclusive and the list must be in text order, as loadSentences returns it:
+        // with spans 0-10 and 12-17, position 10 gives the second one's sample.
         if (sentence.position + sentence.length > position)
             return sentence.sample;
     }
@@ -49,6 +53,40 @@
 
 namespace veltrano {
 
+namespace {
+
+// One number of a line in a sentences file. Positions, lengths and samples all count from 0, so
+// a negative number is as useless as a word; nothing is returned for either.
+std::optional<qint64> numberFromField(const QByteArray &field)
+{
+    bool converted = false;
+    const qint64 number = field.toLongLong(&converted);
+    if (!converted || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The sentence a line holds: "40 12 33000 # was 30000" gives position 40, length 12 and sample
+// 33000. Nothing for a line without exactly three usable numbers before its remark.
+std::optional<TimedSpan> sentenceFromLine(QByteArray line)
+{
+    const qsizetype remark = line.indexOf('#');
+    if (remark >= 0)
+        line.truncate(remark);
+    // simplified() makes single blanks of tabs and runs of blanks, and drops the line's end.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<qint64> position = numberFromField(fields[0]);
+    const std::optional<qint64> length = numberFromField(fields[1]);
+    const std::optional<qint64> sample = numberFromField(fields[2]);
+    if (!position || !length || !sample)
+        return std::nullopt;
+    return TimedSpan{*position, *length, *sample};
+}
+
+} // namespace
+
 QString chapterTime(qint64 sample, int sampleRate)
 {
     // Half the rate is added before dividing, and before the fields are split, so a carry reaches
@@ -72,6 +110,8 @@
 Result<void> saveSentences(const QString &path, const QList<TimedSpan> &sentences)
 {
     QByteArray text;
+    // Bare numbers with single blanks; loadSentences takes more than this, for the sake of files
+    // corrected by hand.
     for (const TimedSpan &sentence : sentences)
         text += QByteArray::number(sentence.position) + ' ' + QByteArray::number(sentence.length) +
                 ' ' + QByteArray::number(sentence.sample) + '\n';
@@ -100,14 +140,21 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("%1: %2").arg(path, systemErrorText(errno, file))};
+    // Some editors put a UTF-8 byte order mark first, which would spoil the first line's number.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) == mark)
+        file.skip(mark.size());
     QList<TimedSpan> sentences;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        // A blank or cut line is skipped without failing the load.
-        if (fields.size() != 3)
-            continue;
-        sentences.append({fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong()});
+        // A line without a usable sentence (blank, cut, mistyped or only a remark) is skipped
+        // without failing the load.
+        const std::optional<TimedSpan> sentence = sentenceFromLine(file.readLine());
+        if (sentence)
+            sentences.append(*sentence);
     }
+    // A corrected line may stand anywhere in the file, but sentenceStartSample needs text order.
+    std::stable_sort(sentences.begin(), sentences.end(),
+                     [](const TimedSpan &a, const TimedSpan &b) { return a.position < b.position; });
     return sentences;
 }
 
